The party tests keep a round's behaviour changes as lines of text. The conversation-cycle test has to parse those lines back to learn who went from which state to which. The replay test compares two whole lists, so when one seed gives two different rounds, the failure shows only the start of each long list, not where they separate.

Keep the trace as data the tests can read directly. Make a failed replay name the first differing change, with a few shared changes before it, also when one round simply ends sooner. What the tests accept must stay as strict, and the comparison needs cases of its own.

`Trace` watches three situations for every character in `cast_` and records a change whenever a record's `GetState()` differs from what `last_` holds. At that moment it has the frame, the character's index, the situation pointer, the old state and the new one. It then joins four of these into one string and drops the old state altogether.

The conversation-cycle test pays for that at once. It runs `sscanf` on each line with a 32-byte name buffer, compares the name with "conversation", turns the character number back into a string key, and keeps its own `state` map to rebuild the previous state that `Trace` had in hand a moment before. Everything in that loop except the final insertion into `moves` undoes the formatting.

The replay test has a different problem with the same cause. `EXPECT_EQ(first, second)` on two vectors is a correct check, but it is a poor report. The test itself requires more than 50 changes in a round, and gtest prints only the first 32 elements of a container before an ellipsis. If two rounds agree for 120 changes and then differ, the message shows two identical beginnings and says nothing about the difference. For a determinism failure, the point of separation is the one fact worth having.

So I make the trace a vector of a small struct, `state_change`, with the frame, the index in the cast, the situation, the state before and the state after. The state before is a `std::optional<uint32_t>`, empty when the record is seen for the first time. That distinction matters, because the cycle test must not count a first sighting as a move; today it gets this from `state.count(key)`.

I could keep the strings and only improve the comparison, since strings can be compared for a first mismatch just as well. That would leave the parsing in place, and the printed change would still lack the state it came from. With the struct, both tests read the same facts and text is produced only when something fails. An `operator<<` gives the familiar "frame character situation:state" form, with "from->to" after the colon when there is an earlier state.

Take a character with index 2 whose conversation record goes from state 2 to state 3 at frame 120. Under the present lines the trace gets "120 2 conversation:3", `sscanf` returns 4, the map holds 2 under the key "2", and the pair {2, 3} goes into `moves`. Under the new lines the entry has `from` 2 and `to` 3, and the loop inserts the same pair directly. The list of expected moves that follows is untouched, so the test demands the same transitions as before.

The `ASSERT_EQ` around `sscanf` goes away with the parsing, because it guards only the trace's own text format. Nothing about the party is checked by it. The text form still deserves to be pinned, since a person will read it in a failure, so the new cases compare the full message of the comparison, which includes printed changes with and without an earlier state.

Inside `Trace` the number 99 stands for "no record". With the struct I no longer need it: a character without a record is skipped before `last_` is touched, and a new entry starts with the state just read. The recorded moments stay the same for ordinary states. A record that appears later is reported on its first frame, and a record whose state has not moved is not reported again. The old placeholder would swallow a record that first appears in state 99 after being absent; that is probably not a real state of these situations, but the new form does not depend on it.

For the comparison I write `SameRound`, which returns a `testing::AssertionResult`. It uses the four-iterator `std::mismatch`, so it stops safely at the end of the shorter trace, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality: the same length and equal elements throughout. `state_change` compares all five of its fields, so nothing the strings distinguish is lost, and the state before is compared as well.

On a difference, the message gives the index of the change, the lengths of both traces, up to three shared changes before it, and then the next change on each side. If one trace has run out, its side says "no more changes". I show three shared changes because the change just before the separation is often where the cause lies, while a long history would bury it again.

Suppose two traces of 40 changes agree except at index 35, where one goes to state 36 and the other to 99. The present `EXPECT_EQ` prints elements 0 to 31 on both sides, which are all equal. The new message says that the rounds part at change 35 of 40 and 40, lists changes 32, 33 and 34 as common, and then shows "350 2 conversation:35->36" against "350 2 conversation:35->99". I use exactly this as a test case, because it lies beyond the point where gtest stops printing.

A helper that decides whether a replay passes must itself be shown to fail when it should. One case therefore checks that equal traces succeed and that the difference at index 35 is reported word for word. The other cuts the last change off a two-change trace and checks the report, then confirms the failure with the arguments swapped, and finally compares an empty trace with a full one. The last of these covers index 0, where the count of shared changes must not go below zero; taking the minimum of the index and 3 takes care of that.

`EXPECT_NE(first, other)` stays as it is. If it fails, the two rounds are equal, there is no point of separation to name, and a plain inequality says what went wrong. The requirement of more than 50 changes also keeps its meaning, because a trace still has one element per change.

What remains is small. `RunTraced` and `Round` return the new type, `<cstdio>` goes since the parsing was probably its only use in the file, and the headers for `std::optional`, streams, strings and vectors are included by name. The situation pointer is a sound identity for comparison, because each situation is a static singleton and both rounds run in one process. `GetContentName` is not const, so the struct holds a plain non-const pointer, and the name is asked for only while printing.

@@ -1,9 +1,12 @@
 // The party run headless at a fixed step: guests find groups, listen, take turns and leave; the
 // guard keeps his post; the shot sets everybody off; and one seed replays the same round.
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/gamepad.h"
 #include "match/player_control.h"
@@ -23,6 +26,43 @@
 using situations::character_conversation_data;
 using situations::guarding_data;
 using situations::sniped_data;
+
+// One change of a behaviour's state.
+struct state_change {
+  uint32_t frame = 0;
+  size_t who = 0;  // the character's place in the cast
+  situations::situation* what = nullptr;
+  std::optional<uint32_t> from;  // empty when the record is seen for the first time
+  uint32_t to = 0;
+
+  bool operator==(const state_change& o) const {
+    return frame == o.frame && who == o.who && what == o.what && from == o.from && to == o.to;
+  }
+};
+using round_trace = std::vector<state_change>;
+
+// "<frame> <character> <situation>:<from>-><to>", or only ":<to>" for a record's first state.
+std::ostream& operator<<(std::ostream& os, const state_change& c) {
+  os << c.frame << " " << c.who << " " << c.what->GetContentName() << ":";
+  if (c.from) os << *c.from << "->";
+  return os << c.to;
+}
+
+// Two rounds compared change by change. gtest cuts a long vector short when it prints it, so a
+// difference is told by the first change that is not the same, after the last few that are.
+testing::AssertionResult SameRound(const round_trace& a, const round_trace& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(in_a - a.begin());
+  auto next = [at](const round_trace& r) {
+    return at < r.size() ? testing::PrintToString(r[at]) : std::string("no more changes");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the rounds part at change " << at << " (of " << a.size() << " and " << b.size() << ")";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) result << "\n  both:   " << a[i];
+  result << "\n  first:  " << next(a) << "\n  second: " << next(b);
+  return result;
+}
 
 class Party : public PartyTest {
  protected:
@@ -38,24 +78,25 @@
     waiter_ = AddCharacter(character::WAITER, 5, 60);
     guard_ = AddCharacter(character::SECURITY_GUARD, 90, 10);
   }
-  // Every change of a behaviour's state, as "<frame> <character> <situation>:<state>".
-  void Trace(std::vector<std::string>* out) {
+  // Adds every change of a behaviour's state since the last call.
+  void Trace(round_trace* out) {
     for (size_t i = 0; i < cast_.size(); ++i) {
       for (situations::situation* s : {&situations::Conversation, &situations::Sniped, &situations::Guarding}) {
         situations::situation_data* d = situations::FindData(s, cast_[i]);
-        const uint32_t state = d ? d->GetState() : 99;
-        auto [it, fresh] = last_.try_emplace({i, s}, 99u);
-        if (d && (fresh || state != it->second)) {
-          it->second = state;
-          out->push_back(std::to_string(party_test::Frame) + " " + std::to_string(i) + " " + s->GetContentName() +
-                         ":" + std::to_string(state));
-        }
+        if (!d) continue;
+        const uint32_t state = d->GetState();
+        auto [it, fresh] = last_.try_emplace({i, s}, state);
+        if (!fresh && it->second == state) continue;
+        std::optional<uint32_t> from;
+        if (!fresh) from = it->second;
+        it->second = state;
+        out->push_back({party_test::Frame, i, s, from, state});
       }
     }
   }
-  std::vector<std::string> RunTraced(uint32_t seed, float seconds) {
+  round_trace RunTraced(uint32_t seed, float seconds) {
     init_genrand(seed);
-    std::vector<std::string> trace;
+    round_trace trace;
     for (int i = 0, n = int(seconds / Dt + 0.5f); i < n; ++i) {
       Step();
       Trace(&trace);
@@ -76,16 +117,8 @@
   Populate();
   const auto trace = RunTraced(7, 60);
   std::set<std::pair<uint32_t, uint32_t>> moves;
-  std::map<std::string, uint32_t> state;
-  for (const std::string& line : trace) {
-    unsigned frame, who, value;
-    char name[32];
-    ASSERT_EQ(sscanf(line.c_str(), "%u %u %31[a-z]:%u", &frame, &who, name, &value), 4) << line;
-    if (std::string(name) != "conversation") continue;
-    const std::string key = std::to_string(who);
-    if (state.count(key)) moves.insert({state[key], value});
-    state[key] = value;
-  }
+  for (const state_change& c : trace)
+    if (c.what == &situations::Conversation && c.from) moves.insert({*c.from, c.to});
   using S = character_conversation_data;
   for (auto move : std::vector<std::pair<uint32_t, uint32_t>>{{S::NONE, S::WALKING_TO_GROUP},
                                                               {S::WALKING_TO_GROUP, S::WALKING_TO_GROUP_POINT},
@@ -203,7 +236,7 @@
 // One seed, one round: the same behaviour trace twice; another seed, another round.
 class PartyReplay : public Party {
  protected:
-  std::vector<std::string> Round(uint32_t seed) {
+  round_trace Round(uint32_t seed) {
     for (character_data* c : cast_) {
       if (c->group) c->group->Leave(c);
       situations::FreeCharacterRecords(c);
@@ -230,8 +263,44 @@
   const auto second = Round(42);
   const auto other = Round(43);
   EXPECT_GT(first.size(), 50u);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRound(first, second));
   EXPECT_NE(first, other);
+}
+
+// What a failed replay tells: where the rounds part and the few changes before, however far in.
+TEST(RoundComparison, NamesTheFirstChangeThatDiffers) {
+  round_trace a;
+  for (uint32_t i = 0; i < 40; ++i) a.push_back({i * 10, i % 3, &situations::Conversation, i, i + 1});
+  round_trace b = a;
+  EXPECT_TRUE(SameRound(a, b));
+  b[35].to = 99;
+  EXPECT_FALSE(SameRound(a, b));
+  EXPECT_STREQ(SameRound(a, b).message(),
+               "the rounds part at change 35 (of 40 and 40)\n"
+               "  both:   320 2 conversation:32->33\n"
+               "  both:   330 0 conversation:33->34\n"
+               "  both:   340 1 conversation:34->35\n"
+               "  first:  350 2 conversation:35->36\n"
+               "  second: 350 2 conversation:35->99");
+}
+
+TEST(RoundComparison, ARoundThatStopsEarlyIsNotTheSame) {
+  const round_trace whole = {{0, 0, &situations::Conversation, std::nullopt, 0},
+                             {12, 0, &situations::Conversation, 0u, 1}};
+  const round_trace cut(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(SameRound(whole, cut));
+  EXPECT_STREQ(SameRound(whole, cut).message(),
+               "the rounds part at change 1 (of 2 and 1)\n"
+               "  both:   0 0 conversation:0\n"
+               "  first:  12 0 conversation:0->1\n"
+               "  second: no more changes");
+  EXPECT_FALSE(SameRound(cut, whole));
+  // Nothing in common: no change stands before the parting.
+  EXPECT_FALSE(SameRound({}, whole));
+  EXPECT_STREQ(SameRound({}, whole).message(),
+               "the rounds part at change 0 (of 0 and 2)\n"
+               "  first:  no more changes\n"
+               "  second: 0 0 conversation:0");
 }
 
 TEST(KeyWalkDirections, SnapToTheNearestOfEight) {
